The print tests of the limits dialog prove less than they claim. The test for a cancelled print only checks that the print dialog came up once and that the window stayed open, so a window that printed anyway would still pass. An accepted print is tried only on the printer's default page.

Please make the tests confirm that a cancelled print writes no file, and that the user can print from the same window after cancelling. They should also confirm that A4, Letter and A6, in portrait and landscape, each give one page with the window's content.

The test PrintCancelledPrintsNothing has a stronger name than its checks. It sets s.printers.accept to false, clicks btnPrint, and then expects s.printers.shown to be 1 and the window to be visible. Neither check looks at whether something was printed.

The cause lies in the fake behind s.printers. ScriptedPrinterDialogs counts the call and returns accept, but it ignores the QPrinter it is given. If the window went on to print after a false answer, the output would go wherever that printer points by default, and the test would have no place to look for it.

The other print test has what is missing here. PdfPrinterDialogs sets the printer to QPrinter::PdfFormat and gives it a file name, so output lands in a file the test can open. It always returns true, however, so it cannot play the user who cancels.

The natural step is therefore to let PdfPrinterDialogs answer either way. I give it a public accept member that defaults to true and a shown counter, which are the names ScriptedPrinterDialogs already uses. The important detail is that choosePrinter configures the printer before it returns accept, even when the answer is a cancel. Code that ignores the cancel then writes limits.pdf, and the test can see the file.

Take a window that ignores the answer and prints regardless. Under the present lines shown is 1 and the window is still visible, so the test passes. Under the new lines those two checks still hold, but limits.pdf now exists in the temporary folder, so EXPECT_FALSE(QFile::exists(s.pdf)) fails. For a window that respects the cancel, no painter is ever started on the printer, no file appears, and all three checks pass.

That absence check has one trap. If the temporary folder could not be created, there would be no usable path, and a missing file would prove nothing. I therefore assert s.dir.isValid() before anything else in the cancel test. The tests that expect a file do not need this, because their ASSERT_TRUE on opening the file fails by itself in that situation.

I considered extending ScriptedPrinterDialogs instead, but that class is shared test support, and its job is to answer and count. The PDF setup belongs to this dialog's print tests and already lives here, so the change can stay in one file.

A cancel also raises a second question: whether the window can still print afterwards. The existing check that the window stays visible hints at it but does not prove it. A short test cancels once, sets accept to true and clicks btnPrint again on the same window. It expects shown to be 2 and a proper PDF at the end. It would catch a cancel that leaves the button disabled or the print path in a bad state.

The third gap is the paper. PrintPutsTheWindowOnThePage never sets a page layout, so it runs on whatever page the printer starts with. The header promises that printTo draws the window onto the printer's first page, as large as on screen where it fits. The words "where it fits" only matter on paper that is too small, and no print test chooses such paper.

For this I add an optional QPageLayout to PdfPrinterDialogs, which choosePrinter applies when it is set. Leaving it empty keeps the printer's own page, so the existing test still covers the default case exactly as before. The layout is applied after the output format, because the format decides which engine handles the page settings.

The sizes are chosen around the window itself. At 96 pixels per inch, 605 x 465 pixels is about 160 x 123 mm. That fits A4 and Letter in both orientations. A6 is 105 x 148 mm, so the window is too wide for it in portrait and also in landscape, where the sheet is 148 mm wide. For A6 portrait the present tests run nothing at all, while the new loop prints to it and expects exactly one page object and more than 10000 bytes.

Three tests now need the same inspection of the PDF, so I move the existing checks into one helper without weakening them: the file opens, it starts with %PDF-, "/Type /Page\n" occurs once, and the size is above 10000. The helper returns void, which allows ASSERT_TRUE inside it. The byte limit should hold on smaller paper too, since scaling probably changes neither the embedded fonts nor the amount of drawn content. These checks do not measure where the window sits on the page or how far it is scaled, so I do not word any comment as if they did.

The services need a similar consolidation. The present test builds a second AppServices because s.app is already bound to s.printers, and repeating that in each print test would be noisy. A PdfServices struct holds the temporary folder, the path, the fakes and app. Its declaration order matters, since pdf is computed from dir, printers takes pdf, and app binds references to the fakes. Each paper case creates its own PdfServices, so no case can pass on a file left by an earlier one, and SCOPED_TRACE names the paper when a check fails.

The comment at the top says that one test swaps in a PDF dialog, which is no longer true once all the print tests do so, and I correct it. The rest is a few Qt headers for the page types and the standard header for std::optional. I leave the program code alone, because I expect the dialog to behave this way already; the aim is for the tests to notice if it stops doing so.

@@ -3,8 +3,8 @@
  * test builds the dialog with a callable that supplies the voltage limits, shows it, and reads
  * labels, the table and buttons by object name. The tests expect the voltage labels to reflect
  * what the callable returns at each show. Printing goes through the printer dialog held in
- * AppServices; one test swaps in a dialog that writes a PDF to a temporary folder and then
- * inspects that file.
+ * AppServices; the print tests swap in a dialog that points the printer at a PDF in a temporary
+ * folder and then check whether that file was written and what it holds.
  */
 #include "shell/LimitsInfoDialog.h"
 #include "tests/support/RecordingMessages.h"
@@ -16,28 +16,40 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quellix;
 using namespace quellix::testing;
 
 namespace {
 
-// A print dialog whose user picks "print to PDF file".
+// A print dialog whose user picks "print to PDF file" and then accepts or cancels.
 class PdfPrinterDialogs : public PrinterDialogs {
 public:
-    // Stands in for a user who accepts the print dialog with PDF output, so the print path writes
-    // a real file and needs no printer.
+    // Stands in for a user who sets the print dialog to PDF output, so the print path writes a
+    // real file and needs no printer. The printer is set up even for a cancel: a window that
+    // prints all the same then leaves a file behind, which a test can see.
     explicit PdfPrinterDialogs(QString file) : m_file(std::move(file)) {}
     bool choosePrinter(QWidget*, QPrinter& printer) override {
+        ++shown;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_file);
-        return true;
-    }
+        if (paper)
+            printer.setPageLayout(*paper);
+        return accept;
+    }
+    bool accept = true;
+    int shown = 0;
+    std::optional<QPageLayout> paper; // empty: the printer keeps its own page
 
 private:
     QString m_file;
@@ -52,6 +64,30 @@
     RecordingShell shell;
     AppServices app{messages, files, printers, shell, NumberFormat{}};
 };
+
+// The same bundle with printing routed to a PDF in a temporary folder of its own. The order of the
+// members matters here too: the path needs the folder, the dialog the path, and app all the fakes.
+struct PdfServices {
+    QTemporaryDir dir;
+    QString pdf = dir.filePath("limits.pdf");
+    RecordingMessages messages;
+    ScriptedFileDialogs files;
+    PdfPrinterDialogs printers{pdf};
+    RecordingShell shell;
+    AppServices app{messages, files, printers, shell, NumberFormat{}};
+};
+
+// Checks that the file is a PDF of exactly one page with the window's content on it.
+void ExpectWindowOnOnePage(const QString& pdf) {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // Exactly one page object means the window was printed on a single page.
+    EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
+    // An empty page is about 1 KB; the window's image with its text and fonts is far more.
+    EXPECT_GT(bytes.size(), 10000);
+}
 
 QString Text(const QWidget& window, const char* name) {
     return Find<QLabel>(&window, name)->text();
@@ -140,36 +176,67 @@
 }
 
 TEST(LimitsInfoDialog, PrintCancelledPrintsNothing) {
-    Services s;
-    LimitsInfoDialog window(s.app, [] { return VoltageLimits{}; });
-    window.show();
-    // With accept false, the scripted printer dialog reports a cancel; the window must stay open.
+    PdfServices s;
+    // Without a usable folder the missing file below would prove nothing.
+    ASSERT_TRUE(s.dir.isValid());
+    LimitsInfoDialog window(s.app, [] { return VoltageLimits{}; });
+    window.show();
+    // With accept false, the printer dialog reports a cancel; the window must stay open.
     s.printers.accept = false;
     QTest::mouseClick(Find<QPushButton>(&window, "btnPrint"), Qt::LeftButton);
     EXPECT_EQ(s.printers.shown, 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QFile::exists(s.pdf));
+}
+
+TEST(LimitsInfoDialog, PrintsAfterAnEarlierCancel) {
+    PdfServices s;
+    LimitsInfoDialog window(s.app, [] { return VoltageLimits{}; });
+    window.show();
+    s.printers.accept = false;
+    QTest::mouseClick(Find<QPushButton>(&window, "btnPrint"), Qt::LeftButton);
+    // The user thinks again and accepts the dialog in the same window.
+    s.printers.accept = true;
+    QTest::mouseClick(Find<QPushButton>(&window, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(s.printers.shown, 2);
+    ExpectWindowOnOnePage(s.pdf);
 }
 
 TEST(LimitsInfoDialog, PrintPutsTheWindowOnThePage) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("limits.pdf");
-    Services s;
-    PdfPrinterDialogs printers(pdf);
-    // s.app is bound to s.printers, so a second AppServices is needed to route printing through
-    // the PDF dialog.
-    AppServices app{s.messages, s.files, printers, s.shell, NumberFormat{}};
-    LimitsInfoDialog window(app, [] { return VoltageLimits{}; });
-    window.show();
-    QTest::mouseClick(Find<QPushButton>(&window, "btnPrint"), Qt::LeftButton);
-
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    // Exactly one page object means the window was printed on a single page.
-    EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
-    // An empty page is about 1 KB; the window's image with its text and fonts is far more.
-    EXPECT_GT(bytes.size(), 10000);
+    PdfServices s;
+    LimitsInfoDialog window(s.app, [] { return VoltageLimits{}; });
+    window.show();
+    QTest::mouseClick(Find<QPushButton>(&window, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(s.printers.shown, 1);
+    ExpectWindowOnOnePage(s.pdf);
+}
+
+TEST(LimitsInfoDialog, PrintTakesOnePageOfTheChosenPaper) {
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    // At 96 pixels per inch the 605 x 465 window is about 160 x 123 mm: it fits A4 and Letter
+    // either way round, but is too wide for A6 (105 x 148 mm) in both orientations.
+    const Case cases[] = {
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+        {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait},
+        {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
+        {"A6 portrait", QPageSize::A6, QPageLayout::Portrait},
+        {"A6 landscape", QPageSize::A6, QPageLayout::Landscape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfServices s;
+        // Margins are in points: half an inch on each side.
+        s.printers.paper = QPageLayout(QPageSize(c.size), c.orientation, QMarginsF(36, 36, 36, 36));
+        LimitsInfoDialog window(s.app, [] { return VoltageLimits{}; });
+        window.show();
+        QTest::mouseClick(Find<QPushButton>(&window, "btnPrint"), Qt::LeftButton);
+        ExpectWindowOnOnePage(s.pdf);
+    }
 }
 
 } // namespace
